The table tests for DvStringArray::addTokens start every case from an empty array. Appending to an array that already holds strings is tried with one simple input, although appending and returning the total size is the method's contract. Please run the splitting cases and the undecodable-byte cases against a filled array too, checking that the existing strings stay untouched in front and that the returned size counts everything. Also cover repeated calls on one array, including text without tokens. The undecodable-byte cases should check the returned size and say which case failed.

addTokens is declared to append the tokens of a text and to return the array's new size. Both halves of that contract only become interesting when the array already holds something. In the two table loops, each case declares a new DvStringArray and splits into it, so the total size and the number of new tokens are the same number. An addTokens that cleared the array first, or that returned only the count of new tokens, would pass both loops.

AddTokensAppendsAndCountsEverything does tell these apart, but with a single input: it puts "first" in the array, splits ",a,,b," and expects 3. That catches the plain mistakes. It does not try a text that produces no tokens, a second call after the first, or undecodable bytes arriving behind existing strings. The loop over undecodable bytes has a further gap, because it discards the result of addTokens, and its comparison carries no message, so a failure does not say which row it came from.

I want the rows that already exist to do this work, rather than a second table that would have to be kept in step with the first. A helper next to contents takes a text, its separators and the expected tokens, fills an array with two strings, splits into it and compares the whole array. Both loops can call it with the values they already hold. Giving contents a start index would be the smaller step, but each loop would then have to repeat the setup and check the leading strings separately. Comparing the full list in one go covers the leading strings, the order and the new tokens together.

The two strings already in the array are chosen on purpose. "held, one" has a comma and a space in it, so an implementation that split the stored strings again would be caught whenever either character is a separator. The second one is empty. The header says that empty tokens are never added, but that is a rule about tokens, not about strings the caller inserted, so the empty string has to stay in its place.

The row described in the comment of the undecodable loop, a, 0x80, b c with a space and a lone 0x80 as separators, shows the difference. Today it yields "ab" and "c", and the returned 2 is ignored. With the new checks the 2 is compared first. The same text then goes into the filled array, where the result must be 4 and the contents must be "held, one", "", "ab", "c". A row whose expected list is empty must return 0 on the new array and 2 on the filled one.

The existing append test is the right place for several calls in sequence. After "first", "a" and "b" are there, splitting " ,," and then an empty text must each still return 3. Splitting "c,d a" with only a space as separator must then return 5 and leave "first", "a", "b", "c,d", "a". That last call pins down two things: the comma from the earlier calls no longer splits, and a token equal to a stored string is added again rather than merged.

Checks inside a shared helper report the helper's own line on failure, which says nothing about the row. I therefore use SCOPED_TRACE in both loops. In the splitting loop it carries c.text and replaces the two streamed messages, so the same text still appears with each failure there. In the undecodable loop the text is a poor label, since its bytes may not print, so the trace gives the index of the row instead.

The expectations rest on what the header promises for addTokens and on the token lists that the loops already compare, so addTokens itself needs no change. Each existing comparison stays. The index comes from pointer subtraction and std::to_string, and gtest supplies SCOPED_TRACE, so no new include should be needed.

@@ -24,6 +24,22 @@
     }
 
     using Strings = std::vector<std::string>;
+
+    // Adds the tokens of text to an array that already holds a string with a comma and a space in
+    // it and an empty string. Both must stay as they are, with the tokens after them, and the
+    // result must count all of them.
+    void expectTokensAppended (const char* text, const char* separators, const Strings& expected)
+    {
+        DvStringArray array;
+        array.insert (0, DvString ("held, one"));
+        array.insert (1, DvString());
+
+        Strings all { "held, one", "" };
+        all.insert (all.end(), expected.begin(), expected.end());
+
+        EXPECT_EQ (array.addTokens (DvString (text), DvString (separators)), static_cast<int> (all.size()));
+        EXPECT_EQ (contents (array), all);
+    }
 }
 
 //==============================================================================
@@ -47,8 +63,11 @@
     for (const auto& c : cases)
     {
         DvStringArray array;
-        EXPECT_EQ (array.addTokens (DvString (c.text), DvString (c.separators)), static_cast<int> (c.expected.size())) << c.text;
-        EXPECT_EQ (contents (array), c.expected) << c.text;
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (array.addTokens (DvString (c.text), DvString (c.separators)), static_cast<int> (c.expected.size()));
+        EXPECT_EQ (contents (array), c.expected);
+
+        expectTokensAppended (c.text, c.separators, c.expected);
     }
 }
 
@@ -60,6 +79,15 @@
     // plus 2 tokens gives 3.
     EXPECT_EQ (array.addTokens (DvString (",a,,b,"), DvString (" ,")), 3);
     EXPECT_EQ (contents (array), (Strings { "first", "a", "b" }));
+
+    // Text without tokens adds nothing, and the result is still the total size.
+    EXPECT_EQ (array.addTokens (DvString (" ,,"), DvString (" ,")), 3);
+    EXPECT_EQ (array.addTokens (DvString (""), DvString (" ,")), 3);
+
+    // Separators count for their own call only, so the comma stays in the token here, and a token
+    // equal to a string already there is added again.
+    EXPECT_EQ (array.addTokens (DvString ("c,d a"), DvString (" ")), 5);
+    EXPECT_EQ (contents (array), (Strings { "first", "a", "b", "c,d", "a" }));
 }
 
 TEST (DvStringArray, UndecodableBytesAreDroppedAndNeverOverrun)
@@ -78,11 +106,15 @@
     for (const auto& c : cases)
     {
         DvStringArray array;
+        // The texts may not print, so a failure names its case by index.
+        SCOPED_TRACE ("case " + std::to_string (&c - cases));
         // Undecodable bytes are dropped and the text around them joins up; the lone 0x80 in the
         // separator set is itself undecodable and never splits, so a, 0x80, b c gives ab and c. A
         // sequence cut off at the end is dropped without reading past it.
-        array.addTokens (DvString (c.text), DvString (" \x80"));
+        EXPECT_EQ (array.addTokens (DvString (c.text), DvString (" \x80")), static_cast<int> (c.expected.size()));
         EXPECT_EQ (contents (array), c.expected);
+
+        expectTokensAppended (c.text, " \x80", c.expected);
     }
 }
 
